WriteCost compares a logged round with a plain round, but the comparison is lopsided. The logged round comes first in every pair, so start-up costs and any drift during a pair always affect the same side. The reported ratio should treat both sides alike. The very first rounds of a WriteCost should not count, neither side should always go first, and an even number of pairs should not lean towards the higher ratio. The number of counted pairs must stay as requested. A somewhat longer run and slightly different figures, including the milliseconds per flow, are acceptable.

WriteCost::measure runs two rounds per iteration: first round(m_logged, true), then round(m_plain, false). The ratio then divides entry i of m_logged by entry i of m_plain and takes a median. Pairing is sound, because both halves of a pair run close together in time. The order inside the pair is the weak point, since it is the same in every iteration.

A fixed order has two effects. The first timed round of all is a logged one, and it pays for whatever happens only once: Database::query prepares a catalogue statement the first time and reuses it afterwards, and the caches are probably cold as well. The other effect is drift. If the second round of a pair is regularly a little dearer or cheaper than the first, that difference always goes to the plain side, and no number of rounds averages it out.

For the start-up cost I want one pair that is run and thrown away. The round function already takes the Stopwatch it writes to, so a local Stopwatch can receive both warm-up rounds and disappear with its block. Dropping the first entry inside ratio() would be the alternative, but it would leave that entry in m_logged, where the header's milliseconds() reads its median, and it would cost the caller one of the requested pairs. I run the warm-up only when rounds is positive and m_logged is still empty. Thus measure(0) still does no work, and a later call on the same object does not warm up again.

For the drift I swap the order in every second pair. I take the parity from m_logged.count() instead of the loop variable, because i starts at 0 in each call. A caller that invokes measure(1) repeatedly would otherwise get the logged round first each time. Both watches still gain one entry per iteration, so matching by index in ratio() holds regardless of which half ran first.

Swapping alone would make the result worse with the present median. Suppose a logged round costs 12 ms, a plain one 10 ms, and whichever runs second costs 10 percent more. Today every pair gives 12 / 11, about 1.09, although the true ratio is 1.2. With swapping, half of the pairs give about 1.09 and the other half 13.2 / 10, which is 1.32. For 20 pairs the present code takes sorted index 10, which is the lowest of the high half, so it would report 1.32. The mean of indexes 9 and 10 is about 1.205. The median therefore has to average the two middle values when their number is even, and I put that into a small helper beside the other file-local function, time().

The warm-up shows best with a single pair. If the first round carries 3 ms of start-up cost and there is no drift, measure(1) today yields 15 / 10, which is 1.5. With the warm-up those 3 ms fall into the discarded rounds, and the counted pair yields 12 / 10, which is 1.2. An odd number of pairs still contains one more pair with the logged round first, so its median leans slightly that way when there is drift. An even number is the better choice for callers, and the comment in measure says so.

Changing the order is safe only if a round leaves nothing behind. Each round opens a Transaction named undone, and a Transaction rolls back in its destructor unless commit() was called. The dropped triggers are therefore back and the inserted records gone before the next round starts, whichever kind that is. I extend the comment there, because the free order now depends on it. One small asymmetry remains: a logged round that follows another logged round probably avoids re-preparing statements after a schema change, which should be negligible against 300 flows.

Timings are a poor subject for exact assertions, so a test should stick to what is deterministic. After measure(0) the ratio must be 0, and after measure(2) it must be positive on a database where the inserts take measurable CPU time. The tables and the log triggers must be the same before and after either call. Callers will notice two additional rounds on the first measurement and slightly different values from ratio() and milliseconds().

@@ -16,6 +16,19 @@
 constexpr int customer = 1;
 constexpr int user = 1;
 
+// The middle one of the sorted values. Of an even number it is the mean of the two in the middle,
+// of none it is 0.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Every timestamp column gets this one constant string.
 QString time()
 {
@@ -26,11 +39,25 @@
 
 void WriteCost::measure(int rounds)
 {
-    // The logged and plain rounds alternate, so both watches hold the same number of entries and
-    // entry i of each belongs to the same pair.
+    // The first rounds of all pay for what happens only once, such as preparing the statements.
+    // One pair goes to a watch that nobody reads, so that neither side is charged for it.
+    if (rounds > 0 && m_logged.count() == 0) {
+        Stopwatch unused;
+        round(unused, true);
+        round(unused, false);
+    }
+    // Each pass adds one entry to both watches, so entry i of each belongs to the same pair.
+    // Every second pair runs the other way round: what the second place in a pair costs or saves
+    // then falls on both sides, equally often when the number of pairs is even. The count goes on
+    // over several calls, which i does not.
     for (int i = 0; i < rounds; ++i) {
-        round(m_logged, true);
-        round(m_plain, false);
+        if (m_logged.count() % 2 == 0) {
+            round(m_logged, true);
+            round(m_plain, false);
+        } else {
+            round(m_plain, false);
+            round(m_logged, true);
+        }
     }
 }
 
@@ -41,14 +68,16 @@
     // zero.
     for (std::size_t i = 0; i < m_logged.count(); ++i)
         ratios.push_back(m_logged.cpuOf(i) / std::max(0.001, m_plain.cpuOf(i)));
-    std::sort(ratios.begin(), ratios.end());
-    // Upper median: with 20 ratios, sorted, index 10 is taken.
-    return ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    // The two orders of a pair may give two groups of ratios. With 20 ratios, sorted, the mean of
+    // index 9 and 10 lies between the groups, where index 10 alone would belong to the upper one.
+    return median(ratios);
 }
 
 void WriteCost::round(Stopwatch &watch, bool isLogged)
 {
-    // The trigger drops and all inserts of the round run inside this transaction.
+    // The trigger drops and all inserts of the round run inside this transaction. It is never
+    // committed, so the next round finds triggers and tables as this one did, and the logged and
+    // plain rounds may follow each other in any order.
     Transaction undone(m_database);
     // Only the plain round loses the log triggers. The drops run before measure, so they are not
     // timed.
